What the property editor knows about a kind of object is spread over three separate switch statements: the undo step's name, the dialog class, and the template behind each template command. The rule for which ids a new id is checked against is also written out twice. A new or changed kind therefore has to be edited in several places that can drift apart. Bring the per-kind facts together in one place, and state the id check rule once. Undo names and their translations, dialogs, template commands and id checks must all behave as they do today.

The code answers the same question, which kind of object is this, in three independent switch statements. EditText turns a kind into an undo step name, MakeDialog turns a kind into a dialog class, and EditTemplate turns a template command into one of the five template objects. Each switch has five cases, and the five always stand for node, pipe, pump, valve and tank. Nothing in the code ties the three lists together.

The cost shows up when a kind changes or a sixth one arrives. Whoever does that work has to find all three switches. A kind missing from EditText still gets the generic name "修改属性", and a kind missing from MakeDialog gets a null pointer. A command missing from EditTemplate returns false, which looks the same as the user pressing Cancel. None of these failures points at the forgotten place, so I treat this as a real weakness and not a matter of taste.

There is a smaller repetition in the id check. EditObjects assigns IdTaken a lambda that searches nodes when nodes are edited and links otherwise. ConfirmNewNode assigns a second lambda that searches nodes only. The second is just the first with the kind fixed to Node, so the rule that nodes and links have separate ids is stated twice.

I put the per-kind facts into a constant array, KindEntries, with one row per kind. A row holds the kind, the undo text, a function that makes the dialog, the template command and a function that picks the template object out of a ZTemplateSet. EditText and MakeDialog find their row by kind through FindKind, and EditTemplate finds its row by command. The last lookup is why I choose an array over a single function with a switch on the kind: the array can be searched by either key, while a switch would leave the command mapping outside.

For the dialog I need a function pointer per class. The five make_unique calls pass identical arguments and differ only in the class, so one small function template, NewDialog, covers them. I declare the row's pointer type as decltype of the address of CPropertyEditor::MakeDialog, because NewDialog takes the same parameters and returns the same type. That avoids writing the long signature out again, and if MakeDialog's signature ever changes, the rows stop compiling until NewDialog follows.

The undo texts need care because of translation. Today each literal stands directly inside a QCoreApplication::translate call, which is where Qt's extraction tool looks for it. If I move bare literals into an array and translate them through a variable, the tool no longer sees them. So each literal is wrapped in QT_TRANSLATE_NOOP with the same context, "CPropertyEditor", and EditText still calls translate when the text is wanted. Translating while the array is built would be wrong, because the array is a compile-time constant and no translator is installed at that point.

Something is lost by giving up the switches. The switches in EditText and MakeDialog have no default case, so a compiler with that warning enabled can report an enumerator that no case names, and it reports duplicate cases as errors. An array gives neither. I make up for part of it with a static_assert that the number of rows equals the value of Kind::Tank plus one, which is five. It catches a dropped row and a kind inserted before Tank. It does not catch a kind appended after Tank, so that person still has to add the row, but there is now one row to add instead of three cases.

Take a pump as an example. With Kind::Pump, the present EditText reaches its third case and returns the translation of "修改水泵属性", and MakeDialog constructs a CPumpPropertyDlg. With the array, FindKind stops at the third row, which holds the same literal and NewDialog<CPumpPropertyDlg>, so both results are identical. With Cmd::TemplatePump, the present switch sets target to the address of t.Pump. The loop in EditTemplate matches the same row and its templateOf returns that same address, so the later code gets the same object.

Unmatched input has to keep its result as well. A kind value outside the enumeration, say 9 cast to Kind, falls past the present switch in EditText to the line that returns "修改属性", and in MakeDialog to return nullptr. FindKind returns null for it, both if statements are skipped, and the same two lines run. A command that is none of the five currently hits default and returns false before any dialog is made. In the new form target stays null after the loop, and the check right behind it returns false at the same point.

In MakeDialog the order of evaluation matters, because the vector is moved into the dialog. FindKind receives the kind read from objects.front() in the condition of the if, and the move happens only in the statement after it. The emptiness check before that stays where it is, so front() is never called on an empty vector.

For the ids I add IdCheck, which takes the network and a kind and returns the function that IdTaken expects. Its body is the conditional EditObjects uses now: FindNode for Kind::Node, FindLink for the rest. Suppose the network has a node "A1" and no link "A1". Renaming a pipe to "A1" is not reported as taken, both now and afterwards, since only links are searched, while naming a new node "A1" is reported as taken. ConfirmNewNode passes node.GetKind(), which is always Kind::Node for a ZNetNode, so it keeps checking against nodes.

The returned function captures the network by reference, so I considered lifetime. The reference parameter of IdCheck is gone once it returns, but the captured reference refers to the document's network itself, not to the parameter. The document is passed into EditObjects and ConfirmNewNode by reference and outlives the dialog, which is a local variable there. The present lambdas rely on exactly the same thing.

I leave the rename sink in EditObjects alone. It also distinguishes nodes from links, but it does so to pick the matching re-sort and cast, which is a different question from whether an id is taken, and it occurs once. I also keep EditTemplate going through MakeDialog instead of calling the row's makeDialog directly. That way the dialog class still follows from the template object's own kind, so a row with a wrong template would not combine one kind's dialog with another kind's object.

A test should pin the pairings, since that is what an array can get wrong without a compile error. For each of the five kinds, MakeDialog should return the expected dialog class, and the undo text after an accepted change should be that kind's own. For each of the five template commands, an accepted dialog should change the matching object in the template set and no other. An unrelated command id should give false with no dialog opened. The id check deserves one case with a name shared between a node and a link, which must be allowed, and one with a new node whose name another node already has, which must be refused.

@@ -4,7 +4,8 @@
  * network, or to the settings' template objects. MakeDialog picks the dialog class from the first
  * object's kind. Each editing method sets the dialog's id check where ids matter, runs it modally
  * and, on OK, calls the form's Apply. For documents Apply gets a sink that records each change;
- * otherwise it gets an empty sink.
+ * otherwise it gets an empty sink. What differs from kind to kind stands in KindEntries, one row
+ * for each kind.
  */
 #include "CPropertyEditor.h"
 #include "app/dialogs/CNodePropertyDlg.h"
@@ -19,23 +20,64 @@
 #include "model/ZEditTransaction.h"
 #include "model/ZSettingsStore.h"
 
+#include <iterator>
+
 namespace {
-// Names the undo step after the kind being edited; the line after the switch covers any kind value
-// that no case names.
+// MakeDialog for one dialog class.
+template <class Dlg>
+std::unique_ptr<CPropertyDlg> NewDialog(PropertyForm::Mode mode, std::vector<ZNetObject*> objects,
+                                        const UnitSystem& units, UiPrompt& prompt, QWidget* parent)
+{
+    return std::make_unique<Dlg>(mode, std::move(objects), units, prompt, parent);
+}
+
+// What the editor knows of one kind of object.
+struct KindEntry {
+    ZNetObject::Kind kind;
+    const char* editText;   // the undo step's name, translated when it is used
+    decltype(&CPropertyEditor::MakeDialog) makeDialog;
+    int templateCommand;
+    ZNetObject* (*templateOf)(ZTemplateSet& t);
+};
+
+// The texts are only marked for translation here: no translator is installed yet when the table
+// is built.
+constexpr KindEntry KindEntries[] = {
+    {ZNetObject::Kind::Node, QT_TRANSLATE_NOOP("CPropertyEditor", "修改节点属性"), NewDialog<CNodePropertyDlg>,
+     Cmd::TemplateNode, [](ZTemplateSet& t) -> ZNetObject* { return &t.Node; }},
+    {ZNetObject::Kind::Pipe, QT_TRANSLATE_NOOP("CPropertyEditor", "修改管道属性"), NewDialog<CPipePropertyDlg>,
+     Cmd::TemplatePipe, [](ZTemplateSet& t) -> ZNetObject* { return &t.Pipe; }},
+    {ZNetObject::Kind::Pump, QT_TRANSLATE_NOOP("CPropertyEditor", "修改水泵属性"), NewDialog<CPumpPropertyDlg>,
+     Cmd::TemplatePump, [](ZTemplateSet& t) -> ZNetObject* { return &t.Pump; }},
+    {ZNetObject::Kind::Valve, QT_TRANSLATE_NOOP("CPropertyEditor", "修改阀门属性"), NewDialog<CValvePropertyDlg>,
+     Cmd::TemplateValve, [](ZTemplateSet& t) -> ZNetObject* { return &t.Valve; }},
+    {ZNetObject::Kind::Tank, QT_TRANSLATE_NOOP("CPropertyEditor", "修改水池属性"), NewDialog<CTankPropertyDlg>,
+     Cmd::TemplateTank, [](ZTemplateSet& t) -> ZNetObject* { return &t.Tank; }},
+};
+static_assert(std::size(KindEntries) == static_cast<size_t>(ZNetObject::Kind::Tank) + 1, "each kind needs one row");
+
+// The kind's row, or null for a kind value without one.
+const KindEntry* FindKind(ZNetObject::Kind kind)
+{
+    for (const KindEntry& entry : KindEntries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Whether an id is taken: among the nodes for a node, among the links for every other kind.
+std::function<bool(GbkView)> IdCheck(const ZNetwork& net, ZNetObject::Kind kind)
+{
+    const bool nodes = kind == ZNetObject::Kind::Node;
+    return [&net, nodes](GbkView id) { return nodes ? net.FindNode(id) != nullptr : net.FindLink(id) != nullptr; };
+}
+
+// Names the undo step after the kind being edited; the last line covers any kind value without a
+// row.
 std::string EditText(ZNetObject::Kind kind)
 {
-    switch (kind) {
-    case ZNetObject::Kind::Node:
-        return QCoreApplication::translate("CPropertyEditor", "修改节点属性").toStdString();
-    case ZNetObject::Kind::Pipe:
-        return QCoreApplication::translate("CPropertyEditor", "修改管道属性").toStdString();
-    case ZNetObject::Kind::Pump:
-        return QCoreApplication::translate("CPropertyEditor", "修改水泵属性").toStdString();
-    case ZNetObject::Kind::Valve:
-        return QCoreApplication::translate("CPropertyEditor", "修改阀门属性").toStdString();
-    case ZNetObject::Kind::Tank:
-        return QCoreApplication::translate("CPropertyEditor", "修改水池属性").toStdString();
-    }
+    if (const KindEntry* entry = FindKind(kind))
+        return QCoreApplication::translate("CPropertyEditor", entry->editText).toStdString();
     return QCoreApplication::translate("CPropertyEditor", "修改属性").toStdString();
 }
 }   // namespace
@@ -49,18 +91,8 @@
         return nullptr;
     // Only the first object's kind chooses the dialog, so callers pass objects of one kind, as
     // EditObjects ensures.
-    switch (objects.front()->GetKind()) {
-    case ZNetObject::Kind::Node:
-        return std::make_unique<CNodePropertyDlg>(mode, std::move(objects), units, prompt, parent);
-    case ZNetObject::Kind::Pipe:
-        return std::make_unique<CPipePropertyDlg>(mode, std::move(objects), units, prompt, parent);
-    case ZNetObject::Kind::Pump:
-        return std::make_unique<CPumpPropertyDlg>(mode, std::move(objects), units, prompt, parent);
-    case ZNetObject::Kind::Valve:
-        return std::make_unique<CValvePropertyDlg>(mode, std::move(objects), units, prompt, parent);
-    case ZNetObject::Kind::Tank:
-        return std::make_unique<CTankPropertyDlg>(mode, std::move(objects), units, prompt, parent);
-    }
+    if (const KindEntry* entry = FindKind(objects.front()->GetKind()))
+        return entry->makeDialog(mode, std::move(objects), units, prompt, parent);
     return nullptr;
 }
 
@@ -80,10 +112,7 @@
     ZNetwork& net = doc.GetNetwork();
     // A new id is checked only against nodes when nodes are edited, and only against links for
     // every other kind.
-    const bool nodes = kind == ZNetObject::Kind::Node;
-    dlg->Form().IdTaken = [&net, nodes](GbkView id) {
-        return nodes ? net.FindNode(id) != nullptr : net.FindLink(id) != nullptr;
-    };
+    dlg->Form().IdTaken = IdCheck(net, kind);
     // The dialog gets the document's staleness test for each object through WithholdResults.
     dlg->WithholdResults([&doc](const ZNetObject& o) { return doc.IsResultStale(o); });
     // Cancel changes nothing and records no undo step.
@@ -123,8 +152,7 @@
     // The node is checked only against the network's existing nodes, since it is not in the
     // network itself.
     auto dlg = MakeDialog(PropertyForm::NewNodeMode, {&node}, m_settings.Units(), m_prompt, parent);
-    const ZNetwork& net = doc.GetNetwork();
-    dlg->Form().IdTaken = [&net](GbkView id) { return net.FindNode(id) != nullptr; };
+    dlg->Form().IdTaken = IdCheck(doc.GetNetwork(), node.GetKind());
     if (dlg->exec() != QDialog::Accepted)
         return false;
     // Not in the network yet: nothing to record.
@@ -138,25 +166,11 @@
     ZNetObject* target = nullptr;
     // Each template command maps to one template object in the settings; any other id returns
     // false without opening a dialog.
-    switch (commandId) {
-    case Cmd::TemplateNode:
-        target = &t.Node;
-        break;
-    case Cmd::TemplatePipe:
-        target = &t.Pipe;
-        break;
-    case Cmd::TemplatePump:
-        target = &t.Pump;
-        break;
-    case Cmd::TemplateValve:
-        target = &t.Valve;
-        break;
-    case Cmd::TemplateTank:
-        target = &t.Tank;
-        break;
-    default:
+    for (const KindEntry& entry : KindEntries)
+        if (entry.templateCommand == commandId)
+            target = entry.templateOf(t);
+    if (!target)
         return false;
-    }
     // No id check is set in template mode.
     auto dlg = MakeDialog(PropertyForm::TemplateMode, {target}, m_settings.Units(), m_prompt, parent);
     if (dlg->exec() != QDialog::Accepted)
